Rasterising a glyph whose outline leaves no coverage, such as a zero-area contour in a space, can return a fully transparent image, although GlyphBitmap promises no image for a glyph that covers nothing. In the same way, an image can carry blank rows or columns at its edges, because FreeType's bitmap can be larger than what the glyph covers. Rasterize should return no image when there is no coverage, and otherwise an image that ends at the outermost covered pixels, with left and top adjusted so that every covered pixel stays where it is drawn today.

GlyphBitmap makes a clear promise: a glyph that covers nothing has no image. Rasterize decides this by looking at source.width and source.rows, and once the glyph is rendered it returns without an image only when one of them is 0. That is a test on the size of FreeType's bitmap, which is not the same as a test on coverage.

The two differ because FreeType sizes the bitmap before it fills it. It takes the box of the outline's points, control points included, and rounds that box to whole pixels. A contour with no area, for instance one whose points all lie on one line between two pixel edges, still has a box that can round out to a column of pixels. The rasteriser then finds nothing to fill, and every byte of that bitmap stays 0.

The present code copies such a bitmap like any other. Each texel becomes (0 << 24) | 0x00FFFFFF, which is white with alpha 0, and bitmap.image is emplaced with the full width and height. GlyphCache calls Rasterize and receives an image that shows nothing, where the contract says it should receive none. Any code that takes the presence of an image to mean that there is something to draw is misled.

The same cause has a milder form. A curve's control point can lie beyond the curve itself, and a sharp tip can cover so little of its last pixel row that the coverage comes out as 0. The bitmap then has blank rows or columns along an edge, and the image keeps them. A wholly blank image is simply the case where the blank margin takes up everything, so I want one rule for both: the image is the smallest rectangle that holds every texel with coverage, and when there is no such rectangle there is no image.

The smallest possible change would be a flag that is set when any coverage is nonzero. That would cure the blank image and leave the blank margins, even though both come from trusting the bitmap's size. Recording the extremes of x and y costs hardly more than the flag, and it answers both questions at once. The loop already computes coverage for each texel, so the natural place to record them is there, in the same pass. A separate scan beforehand would have to unpack the mono bits a second time.

I also consider asking FreeType for the exact bounding box of the outline instead of the box of its points. That does not settle the matter, because coverage depends on the render mode and on rounding. An outline with a real but tiny area can still give 0 everywhere, and in mono mode a pixel is either on or off. Only the rendered values say what is covered, so the decision has to follow the rendering.

CoveredBox therefore starts out empty, with right at -1 and left at the largest std::int32_t, and Add widens it to take in one texel. Both ends are inclusive, so Width is right - left + 1 and Height is bottom - top + 1. IsEmpty compares right with left, and that is enough because Add always updates both axes together. Width and Height are used only after IsEmpty has returned false, so the starting values never enter that arithmetic.

When the box is smaller than the bitmap, Crop copies the kept part of each row into a new vector of exactly the right size. Image requires width * height words, and Crop produces Width() * Height() of them. When the box equals the whole bitmap, which I expect to be the usual case for ordinary glyphs, the copy is skipped and the texels are moved into the image with the same dimensions and offsets as before.

The offsets need care because they point in different directions. left counts pixels to the right of the origin, so dropping columns on the left increases it by covered.left. top counts pixels above the origin while rows run downwards, so dropping rows at the top decreases it by covered.top. Columns dropped on the right and rows dropped at the bottom change only the dimensions.

Take an anti-aliased bitmap 5 wide and 4 high with bitmap_left 1 and bitmap_top 6, whose row 0 and column 4 are blank while its other edges have coverage. Today the result is a 5 by 4 image of 20 texels with left 1 and top 6. With the box, covered runs from column 0 to 3 and from row 1 to 3, so the image is 4 by 3 with 12 texels, left stays 1 and top becomes 5. The old row 1 lay one pixel below top 6, which is exactly where the new row 0 lies. For a second input, take a bitmap 2 wide and 1 high whose coverage is 0 throughout: today it gives a 2 by 1 image of two 0x00FFFFFF texels, and afterwards it gives no image.

A glyph without coverage keeps the offsets that FreeType reports, because left and top are assigned before either early return and are adjusted only when a crop takes place. The check for a width or height of 0 stays as well, since it avoids allocating and looping for a bitmap that does not exist. Its comment should now speak of two checks. The description at the top of the file also has to say that blank edges are left out, as it currently says only that the bitmap is copied.

A test should pin the contract through a small font with a zero-area contour placed between pixel edges, and expect no image. A second glyph, with a control point well outside its curve, should give an image whose first and last rows and columns each hold some nonzero alpha. Its covered texels, placed by left and top, should match FreeType's own bitmap placed by bitmap_left and bitmap_top. Running both in normal and mono mode is worthwhile, because coverage is unpacked differently in each. A plain rectangle that fills its bitmap should keep its dimensions and offsets, which guards the path without a crop.

@@ -4,7 +4,8 @@
  * FontFace before asking FreeType, so a face FreeType creates is owned by it and released by the
  * destructor, even when the scalability check fails. Rasterize sets the size, loads the unhinted
  * outline, refuses one that reaches too far, renders it, and copies FreeType's bitmap into 32-bit
- * texels.
+ * texels. FreeType sizes that bitmap by the outline's points, not by what they cover, so blank
+ * edges are left out of the image, and a bitmap without any coverage gives no image.
  */
 #include "render/FontFace.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Marrowvane
@@ -22,6 +25,43 @@
 // An outline reaching further than this many ems from the origin is taken
 // for a broken one: its bitmap would be of no use and could be huge.
 constexpr FT_Pos kMostEms = 4;
+
+// The smallest rectangle around the covered texels of a bitmap, both ends
+// inclusive. It is empty until a texel is added; Width and Height mean
+// something only once it is not.
+struct CoveredBox
+{
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool IsEmpty() const { return right < left; }
+    std::int32_t Width() const { return right - left + 1; }
+    std::int32_t Height() const { return bottom - top + 1; }
+};
+
+// The texels inside covered, which must not be empty, taken from rows of
+// width texels each.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& texels, std::int32_t width,
+                                const CoveredBox& covered)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(covered.Width()) * static_cast<std::size_t>(covered.Height()));
+    for (std::int32_t y = covered.top; y <= covered.bottom; ++y)
+    {
+        const auto row = texels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        kept.insert(kept.end(), row + covered.left, row + covered.right + 1);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -84,7 +124,8 @@
         return bitmap;
     }
     const FT_Bitmap& source = face->glyph->bitmap;
-    // Set before the empty check, so a glyph that covers nothing still reports its offsets.
+    // Set before both empty checks (no bitmap here, no coverage after the loop), so a glyph that
+    // covers nothing still reports its offsets.
     bitmap.left = face->glyph->bitmap_left;
     bitmap.top = face->glyph->bitmap_top;
     const auto width = static_cast<std::int32_t>(source.width);
@@ -93,6 +134,7 @@
     {
         return bitmap;
     }
+    CoveredBox covered;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y)
     {
@@ -106,11 +148,26 @@
             const std::uint32_t coverage = source.pixel_mode == FT_PIXEL_MODE_MONO
                                                ? ((row[x >> 3] >> (7 - (x & 7))) & 1u) * 255u
                                                : row[x];
+            if (coverage != 0)
+            {
+                covered.Add(x, y);
+            }
             texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = (coverage << 24) | 0x00FFFFFFu;
         }
     }
-    bitmap.image.emplace(width, height, std::move(texels));
+    if (covered.IsEmpty())
+    {
+        return bitmap;
+    }
+    if (covered.Width() != width || covered.Height() != height)
+    {
+        texels = Crop(texels, width, covered);
+        // Rows run down while top counts up from the origin, so rows dropped above lower it.
+        bitmap.left += covered.left;
+        bitmap.top -= covered.top;
+    }
+    bitmap.image.emplace(covered.Width(), covered.Height(), std::move(texels));
     return bitmap;
 }
 
